The set-up and tear-down of the script bridge are hard to check against each other. StartManagedRuntime and CleanupScriptingRuntime each spell out their own list of hook tables, far apart and mixed in with other runtime steps, so a table added to one is easily forgotten in the other. StartManagedRuntime also carries the internal-call registration inline, and IsPlatformAssemblyIn mixes path handling, the search and the message, with its null fallback written twice. Please simplify these three functions so that each reads as its main steps and the two hook lists can be compared at a glance. Behaviour, call order and console output must stay the same.

StartManagedRuntime does a lot once mono_jit_init_version has answered with a root domain. It fills the wrapper, script component, GUI and network tables, sets the RPC registration hook, fills the animation table and points onRenderObject at MonoBehaviour::CallOnRenderObject. It then binds the internal calls and, when a fixed wall clock is set, replaces the class library's clock call. All of this sits directly in the function body.

CleanupScriptingRuntime holds the other half. After GetEngineAssembly().Unbind() it clears the script component, GUI and network tables, sets the RPC hook to null, and clears the animation, render manager and wrapper tables. That makes seven things installed and seven taken back. The two lists agree today, but nothing in either place says that they must, and a reader has to jump between two distant functions to find out.

The cost of a mismatch is real. GetManagedWrapperHooks and its siblings are documented as empty while the managed runtime is not running. A table that is installed but never cleared would still send the engine core into a runtime that mono_jit_cleanup has already taken down. That makes this pair of lists the most important thing to simplify here.

I move the two lists into file-local functions, InstallBridgeHooks and ClearBridgeHooks, placed one directly after the other in the anonymous namespace. The comment on each refers to the other function. Whoever adds an eighth hook then sees the place where it has to be cleared within the same few lines, and the start and the shutdown each keep a single call.

A table of install and clear function pairs, walked once at start and once at shutdown, would tie the halves together more tightly. I decide against it because the two orders are not mirror images. The wrapper table is installed first and cleared last, but the six others are cleared in the same order in which they are installed. Neither a forward nor a backward walk reproduces that, so a table would either change an order or need an extra rule. The steps are also not uniform, since the RPC hook is a plain pointer set to null and the render manager table has a single entry assigned directly. Two plain functions keep both sequences exactly as they are.

GetEngineAssembly().Unbind() stays in CleanupScriptingRuntime. It is not the counterpart of anything that InstallBridgeHooks does, and it must keep running before the first table is cleared, which it does when the call to ClearBridgeHooks directly follows it. The releases of downloads and operations come earlier still and are not touched. The table behind GetScriptBindingHooks also stays out of ClearBridgeHooks: the start only calls registerInternalCalls on it and does not fill it, so clearing it would be a change of behaviour.

The internal calls get their own function, RegisterRuntimeInternalCalls, next to FixedSystemTimeAsFileTime. The start calls it right after InstallBridgeHooks, so the tables are still filled before registerInternalCalls runs. The clock override still comes after the engine's own calls, and its comment about the lookup order moves with it. The condition is still whether the optional fixedWallClock holds a value, not whether that value is non-zero. With SetFixedWallClock(0), both the present code and the new code add the clock call, and FixedSystemTimeAsFileTime gives 116444736000000000 in both.

IsPlatformAssemblyIn has a smaller version of the same problem. It copies the path, turns backslashes into slashes in a loop, cuts the path at the last slash, and then looks for the directory with a loop that accumulates a flag. The fallback from a null assemblyPath to an empty string is written once for the copy and again for PrintConsole. The actual question, whether the directory is one of the search paths, is hard to see among these steps.

I put the path handling into GetAssemblyDirectory, which takes the string by value, so it can rewrite the separators without touching the caller's text. The search becomes std::find over searchPaths, and std::replace does the separator loop, so <algorithm> has to be included. The null fallback is then computed once and used for both the directory and the message. I keep the message on the unmodified text, because the present code also prints assemblyPath with its backslashes and not the rewritten copy.

Take the path Data\Managed\Game.dll with the single search path Data/Managed. Today the loop produces Data/Managed/Game.dll, the cut at the last slash gives Data/Managed, the comparison succeeds, and the platform message prints the path with its backslashes. The new code computes the same directory, std::find returns an iterator other than end(), and the same line is printed. For Game.dll with the same search path there is no separator, so the directory is empty in both versions, the result is false and the non-platform message is printed.

The odd cases come out the same as well. A null path becomes an empty string, has an empty directory and prints an empty name. If the search paths contained an empty entry, a bare file name or a null path would match it today, and std::find matches it too, because it uses the same equality. I deliberately do not tidy that away. An empty list of search paths gives false in both versions. PlatformAssemblyCallback still goes through IsPlatformAssembly, so the runtime asks the same question as before.

No signature changes, so the player start-up, the data builder and the tests that call these functions need nothing new. The existing tests already run IsPlatformAssemblyIn over a table of paths, and that is the right place to pin the backslash, bare-name and null cases if they are not there yet. For the hooks, a useful check is that each of the tables is filled after StartManagedRuntime and empty after CleanupScriptingRuntime. That probably belongs in the shared test environment, since the shutdown is final for the process.

@@ -1,6 +1,7 @@
 // The runtime's start, assembly-load callbacks and shutdown.
 #include "Runtime/Mono/ManagedRuntime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -44,6 +45,31 @@
     return state;
 }
 
+// Fills the hooks through which the engine core calls the script bridge. Whatever is
+// installed here is taken back in ClearBridgeHooks.
+void InstallBridgeHooks()
+{
+    InstallManagedWrapperHooks(GetMonoWrapperHooks());
+    InstallScriptComponentHooks(GetMonoScriptComponentHooks());
+    InstallGUIScriptHooks(GetMonoGUIScriptHooks());
+    InstallNetworkScriptHooks(GetMonoNetworkScriptHooks());
+    SetRPCRegistrationHook(&RegisterScriptRPCName);
+    InstallAnimationScriptHooks(GetMonoAnimationScriptHooks());
+    GetRenderManagerHooks().onRenderObject = &MonoBehaviour::CallOnRenderObject;
+}
+
+// Takes back everything InstallBridgeHooks installed, the wrappers' table last.
+void ClearBridgeHooks()
+{
+    GetScriptComponentHooks().Clear();
+    GetGUIScriptHooks().Clear();
+    GetNetworkScriptHooks().Clear();
+    SetRPCRegistrationHook(nullptr);
+    GetAnimationScriptHooks().Clear();
+    GetRenderManagerHooks().Clear();
+    GetManagedWrapperHooks().Clear();
+}
+
 // The class library's source of the wall clock: 100 ns intervals since 1601-01-01 UTC.
 constexpr const char* kSystemTimeInternalCall = "System.DateTime::GetSystemTimeAsFileTime";
 constexpr int64_t kFileTimeTicksPerSecond = 10000000;
@@ -52,6 +78,23 @@
 int64_t FixedSystemTimeAsFileTime()
 {
     return *GetRuntimeState().fixedWallClock * kFileTimeTicksPerSecond + kFileTimeOfUnixEpoch;
+}
+
+// Binds the engine's internal calls and, when the wall clock is fixed, the clock's.
+void RegisterRuntimeInternalCalls()
+{
+    GetScriptBindingHooks().registerInternalCalls();
+    // Internal calls added by the embedder are looked up before the runtime's own.
+    if (GetRuntimeState().fixedWallClock)
+        mono_add_internal_call(kSystemTimeInternalCall, reinterpret_cast<const void*>(&FixedSystemTimeAsFileTime));
+}
+
+// The path up to its last separator, backslashes read as slashes; empty without a separator.
+std::string GetAssemblyDirectory(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 mono_bool PlatformAssemblyCallback(const char* imageName)
@@ -99,17 +142,8 @@
     state.rootDomain = mono_jit_init_version(kRootDomainName, kRuntimeVersion);
     if (state.rootDomain == nullptr)
         return 0;
-    InstallManagedWrapperHooks(GetMonoWrapperHooks());
-    InstallScriptComponentHooks(GetMonoScriptComponentHooks());
-    InstallGUIScriptHooks(GetMonoGUIScriptHooks());
-    InstallNetworkScriptHooks(GetMonoNetworkScriptHooks());
-    SetRPCRegistrationHook(&RegisterScriptRPCName);
-    InstallAnimationScriptHooks(GetMonoAnimationScriptHooks());
-    GetRenderManagerHooks().onRenderObject = &MonoBehaviour::CallOnRenderObject;
-    GetScriptBindingHooks().registerInternalCalls();
-    // Internal calls added by the embedder are looked up before the runtime's own.
-    if (state.fixedWallClock)
-        mono_add_internal_call(kSystemTimeInternalCall, reinterpret_cast<const void*>(&FixedSystemTimeAsFileTime));
+    InstallBridgeHooks();
+    RegisterRuntimeInternalCalls();
     return 1;
 }
 
@@ -130,20 +164,12 @@
 
 bool IsPlatformAssemblyIn(const char* assemblyPath, const std::vector<std::string>& searchPaths)
 {
-    std::string path = assemblyPath != nullptr ? assemblyPath : "";
-    for (char& c : path)
-    {
-        if (c == '\\')
-            c = '/';
-    }
-    const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    bool platform = false;
-    for (const std::string& searchPath : searchPaths)
-        platform = platform || directory == searchPath;
+    const char* path = assemblyPath != nullptr ? assemblyPath : "";
+    const std::string directory = GetAssemblyDirectory(path);
+    const bool platform = std::find(searchPaths.begin(), searchPaths.end(), directory) != searchPaths.end();
     PrintConsole(platform ? "Platform assembly: %s (this message is harmless)\n"
                           : "Non platform assembly: %s (this message is harmless)\n",
-                 assemblyPath != nullptr ? assemblyPath : "");
+                 path);
     return platform;
 }
 
@@ -168,13 +194,7 @@
     AsyncOperation::ReleaseScriptReferencesAtQuit();
     iPhoneWWW::EndAbortedDownloadsAtQuit();
     GetEngineAssembly().Unbind();
-    GetScriptComponentHooks().Clear();
-    GetGUIScriptHooks().Clear();
-    GetNetworkScriptHooks().Clear();
-    SetRPCRegistrationHook(nullptr);
-    GetAnimationScriptHooks().Clear();
-    GetRenderManagerHooks().Clear();
-    GetManagedWrapperHooks().Clear();
+    ClearBridgeHooks();
 }
 
 bool IsManagedRuntimeRunning()
